The download rate tests are harder to read and extend than they should be. Each row of the rate table carries two flags beside the values they qualify. Rows where no rate or time left is told therefore hold dummy zeros that the test silently ignores, and a row can contradict itself unnoticed. The two text tests also repeat the same walk through English and German, and the same steady download is spelled out in several places. Please make the rows say only what they expect and remove the repetition. Every existing case, expected value and tolerance must stay.

The rate table describes each expectation with five fields: known, rate, remaining, timeKnown and seconds. Two of them only say whether a neighbouring field counts. When known is false, the loop checks that Rate returns false and never looks at rate. When timeKnown is false, it does the same for SecondsLeft and never looks at seconds.

This has two costs. A row such as "not two seconds yet" ends in false, 0, 1000 * kKb, false, 0, and a reader must count fields to learn that both zeros mean nothing. In the "nothing arrives" row, the first zero is a real expectation of zero bytes a second, while the last zero is a filler. The same digit means two things in one line.

The second cost is that a row can be wrong without anyone noticing. If somebody wrote 100.0 * kKb as the rate of "not two seconds yet" and left known at false, the test would still pass, because the number is skipped. The flag and the value are separate facts in the table, although they form one expectation.

I want the absence of a value to be part of the value, so rate becomes a std::optional<double> and seconds a std::optional<uint64_t>. Both flags then disappear. A row without an expectation says std::nullopt, and a zero in the rate column is always a real zero. The loop compares has_value() with the result of each call and compares the number only when there is one.

I considered a reserved number instead, such as a negative rate for "unknown". That would need no new header, but seconds is unsigned, so it would need a different marker from the rate, and the reader would have to learn both. Deriving timeKnown from a rate above zero is also tempting, because the rows all agree with it. But that would move part of the expectation out of the table and into the test's own logic, and I prefer each row to state it.

std::optional needs C++17. The project's handle owners already use the [[nodiscard]] attribute, which arrived with that standard, so the build probably uses C++17 already. I would still confirm the language setting of the test target. The only new include is the standard <optional> header.

Take "not two seconds yet" as the first example. Its samples run from 0 to 1500 ms, and CDownloadRate tells no rate until they span 2000 ms, so Rate returns false. Under the present lines, known is false, the first assertion holds and the 0 is ignored. Under the new lines, rate is empty, has_value() is false and the same assertion holds, with no leftover number in the row. If the row wrongly held 100.0 * kKb, has_value() would be true and the assertion would now fail.

Take "a stall of three seconds" as the second example. It expects 40.0 * kKb bytes a second with 1000 * kKb remaining, which gives 25 seconds. Today the row reads true, 40.0 * kKb, 1000 * kKb, true, 25. Afterwards it holds just the rate, the bytes remaining and 25. The rate is still checked to within 0.01 and the seconds for equality, so the case is exactly as strict as before.

The steady phase from 0 to 6000 ms at 100 * kKb is the other repetition in the data. The rate test has a local constant for it, but the line test cannot reach that constant and writes the same numbers out for "downloading" and "all there". One constant at namespace scope, kSteady, serves both tests. Other phases stay written out where they are used, since their numbers are what each case is about.

The text tests repeat logic rather than data. Both loop over "en" and "de", call Choose, loop over their cases, and pick the expected text by comparing the code with "en". That comparison treats any other code as German, which is right for two languages but is an indirect way to pair a language with its text. The fixture is the natural place for this, because it already owns Choose.

The new fixture member, ExpectTexts, takes the English text, the German text and a callable that makes the actual text. It has to be a callable and not a finished string, because the text depends on the language that is current when it is made. The helper makes English current and compares, then makes German current and compares. If the argument were a ready string, both comparisons would see the same language and the German check would be meaningless.

This turns the order of the loops around: each case now runs in both languages before the next case starts, so the language is switched more often. That should not matter to the results, since each comparison still comes directly after the call that chooses its language. In the line test, each case now feeds its samples once and both languages read the same CDownloadRate. RateLine takes it as a const reference, so the English call cannot disturb the German one.

Failure output needs some care, because a failed comparison now points into the helper and not at the test. The helper keeps the language code in the message. The line test names its case with SCOPED_TRACE, as the rate test already does, so what still appears. The rates and times test printed only the code before, and the expected text in the output still identifies the row, except for the two rows that share "more than a day left".

I leave the choice between RateText and TimeLeftText on the sign of c.rate as it is, merely moving it into the callable. No new cases are needed, because the goal is the same coverage in a clearer form. What the tests must keep pinning down is the full set of rows: the same phases, bytes remaining, rates, times and texts in both languages. When reviewing, I would compare the old and new rate rows one by one, checking that each false became std::nullopt and that the two rows with a told rate of zero kept their 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,15 @@
   uint64_t stepMs = 500;
 };
 
+// Six seconds at 100 KB/s, the start of most cases.
+const Phase kSteady = {0, 6000, 100 * kKb};
+
 struct RateCase {
   const char* what;
   std::vector<Phase> phases;
-  bool known;          // a rate is told
-  double rate;         // bytes a second
-  uint64_t remaining;  // bytes still to come
-  bool timeKnown;      // a time left is told
-  uint64_t seconds;
+  std::optional<double> rate;       // bytes a second; empty: no rate is told
+  uint64_t remaining;               // bytes still to come
+  std::optional<uint64_t> seconds;  // empty: no time left is told
 };
 
 void Feed(CDownloadRate& rate, const std::vector<Phase>& phases) {
@@ -55,49 +57,45 @@
 }
 
 TEST(DownloadRate, TheRateFollowsTheLastFiveSecondsOfSamples) {
-  const Phase steady = {0, 6000, 100 * kKb};
   const RateCase cases[] = {
-      {"steady", {steady}, true, 100.0 * kKb, 1000 * kKb, true, 10},
-      {"steady, sampled every 10 ms", {{0, 6000, 10000 * kKb, 0, false, 10}}, true,
-       10000.0 * kKb, 20000 * kKb, true, 2},
-      {"not two seconds yet", {{0, 1500, 100 * kKb}}, false, 0, 1000 * kKb, false, 0},
-      {"nothing arrives", {{0, 6000, 0}}, true, 0, 1000 * kKb, false, 0},
+      {"steady", {kSteady}, 100.0 * kKb, 1000 * kKb, 10},
+      {"steady, sampled every 10 ms", {{0, 6000, 10000 * kKb, 0, false, 10}}, 10000.0 * kKb,
+       20000 * kKb, 2},
+      {"not two seconds yet", {{0, 1500, 100 * kKb}}, std::nullopt, 1000 * kKb, std::nullopt},
+      {"nothing arrives", {{0, 6000, 0}}, 0, 1000 * kKb, std::nullopt},
       // 1 MB in one step on 10 KB/s: four and a half seconds of 10 KB/s and
       // the burst, spread over the window of five.
-      {"a burst", {{0, 6000, 10 * kKb}, {6500, 6500, 0, static_cast<int64_t>(kMb)}}, true,
-       (4.5 * 10 * kKb + kMb) / 5, 1000 * kKb, true, 5},
-      {"a stall of three seconds", {steady, {6500, 9000, 0}}, true, 40.0 * kKb, 1000 * kKb, true,
-       25},
-      {"a stall as long as the window", {steady, {6500, 11000, 0}}, true, 0, 1000 * kKb, false, 0},
-      {"samples after a silence start anew", {steady, {12000, 13000, 50 * kKb}}, false, 0,
-       1000 * kKb, false, 0},
-      {"and tell their own rate", {steady, {12000, 15000, 50 * kKb}}, true, 50.0 * kKb,
-       1000 * kKb, true, 20},
-      {"resumed after a pause", {steady, {6500, 7500, 10 * kKb, 0, true}}, false, 0, 1000 * kKb,
-       false, 0},
-      {"resumed, without the rate before the pause", {steady, {6500, 9000, 10 * kKb, 0, true}},
-       true, 10.0 * kKb, 1000 * kKb, true, 100},
-      {"a count that starts again lower", {steady, {6500, 9000, 10 * kKb, -600000}}, true,
-       10.0 * kKb, 1000 * kKb, true, 100},
-      {"a clock that goes back", {steady, {3000, 4000, 50 * kKb}}, false, 0, 1000 * kKb, false, 0},
-      {"100 GB left at 1 KB/s", {{0, 6000, kKb}}, true, 1.0 * kKb, 100 * 1024 * kMb, true,
-       100 * kMb},
-      {"all there is, at two bytes a second", {{0, 6000, 2}}, true, 2, UINT64_MAX, true,
-       4294967295u},
+      {"a burst", {{0, 6000, 10 * kKb}, {6500, 6500, 0, static_cast<int64_t>(kMb)}},
+       (4.5 * 10 * kKb + kMb) / 5, 1000 * kKb, 5},
+      {"a stall of three seconds", {kSteady, {6500, 9000, 0}}, 40.0 * kKb, 1000 * kKb, 25},
+      {"a stall as long as the window", {kSteady, {6500, 11000, 0}}, 0, 1000 * kKb, std::nullopt},
+      {"samples after a silence start anew", {kSteady, {12000, 13000, 50 * kKb}}, std::nullopt,
+       1000 * kKb, std::nullopt},
+      {"and tell their own rate", {kSteady, {12000, 15000, 50 * kKb}}, 50.0 * kKb, 1000 * kKb, 20},
+      {"resumed after a pause", {kSteady, {6500, 7500, 10 * kKb, 0, true}}, std::nullopt,
+       1000 * kKb, std::nullopt},
+      {"resumed, without the rate before the pause", {kSteady, {6500, 9000, 10 * kKb, 0, true}},
+       10.0 * kKb, 1000 * kKb, 100},
+      {"a count that starts again lower", {kSteady, {6500, 9000, 10 * kKb, -600000}}, 10.0 * kKb,
+       1000 * kKb, 100},
+      {"a clock that goes back", {kSteady, {3000, 4000, 50 * kKb}}, std::nullopt, 1000 * kKb,
+       std::nullopt},
+      {"100 GB left at 1 KB/s", {{0, 6000, kKb}}, 1.0 * kKb, 100 * 1024 * kMb, 100 * kMb},
+      {"all there is, at two bytes a second", {{0, 6000, 2}}, 2, UINT64_MAX, 4294967295u},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.what);
     CDownloadRate rate;
     Feed(rate, c.phases);
     double bytesPerSecond = -1;
-    ASSERT_EQ(c.known, rate.Rate(&bytesPerSecond));
-    if (c.known) {
-      EXPECT_NEAR(c.rate, bytesPerSecond, 0.01);
+    ASSERT_EQ(c.rate.has_value(), rate.Rate(&bytesPerSecond));
+    if (c.rate) {
+      EXPECT_NEAR(*c.rate, bytesPerSecond, 0.01);
     }
     uint64_t seconds = 0;
-    ASSERT_EQ(c.timeKnown, rate.SecondsLeft(c.remaining, &seconds));
-    if (c.timeKnown) {
-      EXPECT_EQ(c.seconds, seconds);
+    ASSERT_EQ(c.seconds.has_value(), rate.SecondsLeft(c.remaining, &seconds));
+    if (c.seconds) {
+      EXPECT_EQ(*c.seconds, seconds);
     }
   }
 }
@@ -125,6 +123,14 @@
   void Choose(const std::string& code) {
     ASSERT_TRUE(languages_.Codes().count(code)) << code;
     languages_.SetLanguage(languages_.Codes().at(code), true, nullptr);
+  }
+  // Compares what makeText gives with English current, then with German.
+  template <class MakeText>
+  void ExpectTexts(const std::wstring& english, const std::wstring& german, MakeText makeText) {
+    Choose("en");
+    EXPECT_EQ(english, makeText()) << "en";
+    Choose("de");
+    EXPECT_EQ(german, makeText()) << "de";
   }
 
   core::CLauncherConfig config_;
@@ -154,12 +160,9 @@
       {-1, 86401, L"more than a day left", L"noch über einen Tag"},
       {-1, 4294967295u, L"more than a day left", L"noch über einen Tag"},
   };
-  for (const char* code : {"en", "de"}) {
-    Choose(code);
-    for (const TextCase& c : cases) {
-      const std::wstring expected = std::string(code) == "en" ? c.english : c.german;
-      EXPECT_EQ(expected, c.rate >= 0 ? RateText(c.rate) : TimeLeftText(c.seconds)) << code;
-    }
+  for (const TextCase& c : cases) {
+    ExpectTexts(c.english, c.german,
+                [&] { return c.rate >= 0 ? RateText(c.rate) : TimeLeftText(c.seconds); });
   }
 }
 
@@ -172,19 +175,15 @@
     const wchar_t* german;
   } cases[] = {
       {"rate unknown", {{0, 1000, 100 * kKb}}, kMb, L"", L""},
-      {"downloading", {{0, 6000, 100 * kKb}}, 1000 * kKb, L"100.0 KB/s, 10 s left",
-       L"100.0 KB/s, noch 10 s"},
-      {"all there", {{0, 6000, 100 * kKb}}, 0, L"100.0 KB/s", L"100.0 KB/s"},
+      {"downloading", {kSteady}, 1000 * kKb, L"100.0 KB/s, 10 s left", L"100.0 KB/s, noch 10 s"},
+      {"all there", {kSteady}, 0, L"100.0 KB/s", L"100.0 KB/s"},
       {"stalled", {{0, 6000, 0}}, kMb, L"0.0 KB/s", L"0.0 KB/s"},
   };
-  for (const char* code : {"en", "de"}) {
-    Choose(code);
-    for (const auto& c : cases) {
-      CDownloadRate rate;
-      Feed(rate, c.phases);
-      EXPECT_EQ(std::string(code) == "en" ? c.english : c.german, RateLine(rate, c.remaining))
-          << code << ", " << c.what;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDownloadRate rate;
+    Feed(rate, c.phases);
+    ExpectTexts(c.english, c.german, [&] { return RateLine(rate, c.remaining); });
   }
 }
 
